Magnet links can carry several info hashes, either as repeated `xt` parameters or numbered as `xt.1`, `xt.2`. Today our hash check looks only at parameters spelled exactly `xt`, so a broken hash under a numbered or upper-case name slips past it. A link that gives two different btih hashes, or two different btmh hashes, also passes the check, and the user may get a torrent they did not mean. Check those names too, and refuse such contradictory links as invalid magnet links. Repeating the same hash, in hexadecimal or base32, must stay fine, as must one btih beside one btmh.

The check in `checkInfoHashes` exists because libtorrent does not look at the digits of a btih, so a link with a broken hash would only fail once added. It has two gaps, both in the loop over the query parameters. The loop chooses parameters with `pair.compare(0, equals, "xt") != 0`, which accepts the name `xt` and nothing else. It also judges each hash on its own: `hashFault` returns a complaint or an empty view, and the loop forgets the hash as soon as it has passed.

The first gap matters because a magnet link with several topics may number them, as in `xt.1` and `xt.2`. libtorrent probably strips such a number and ignores the letter case of the name, so it reads hashes that our check has skipped. Take a link whose only hash is `xt.1=urn:btih:` followed by 39 times `a` and one `g`. Under the present lines `equals` is 4, the name compares as `xt.1`, and the loop continues without calling `hashFault`. With the wider name test, the same value is read as a btih, fails `isHexDigit` on the `g`, and raises "Invalid magnet link: a btih info hash has 40 hexadecimal or 32 base32 digits".

The second gap is about meaning rather than spelling. A torrent has at most one v1 hash and one v2 hash, and libtorrent's parameter record has room for one of each. If a link gives 40 times `a` in one btih and 40 times `b` in another, both are well formed and the present loop lets both through. libtorrent then probably keeps one and drops the other silently. Nothing in the link says which one the user wanted, so refusing it is more honest than picking one by position.

To notice a contradiction, the loop has to remember what it has seen, so a complaint alone is no longer enough as a result. I turn `hashFault` into `readInfoHash`, which returns a small `InfoHash` with the version, the digest and the fault. The alternative is to keep `hashFault` and add a second function that extracts the digest, but that function would have to repeat the prefix tests and the length tests. One function that recognises the notation and returns the digest keeps those rules in one place. The fault stays a `string_view` of a string literal, and the digest is an owned string, so neither refers to the temporary that `percentDecode` returns.

Comparing the raw digits would be wrong, because a btih has two notations and each allows either letter case. A link may well repeat one hash in hexadecimal for new clients and in base32 for old ones, and that link must stay valid. So both notations become lower-case hexadecimal before the comparison: `toLower` does it for hexadecimal digits, and a short `base32ToHex` does it for base32. `base64Decode` in the text helpers uses another alphabet, and those helpers declare nothing for base32, so the conversion belongs here.

The conversion collects five bits per digit and emits a byte whenever eight are available. For 32 times `7`, each digit is worth 31, so the 160 bits are all ones and the result is 40 times `f`. A link that gives this value beside `urn:btih:` with 40 times `F` therefore compares equal and passes. The function needs no error path, since `isBase32Digit` and the length test run before it. The unsigned `bits` may shift old bits out at the top, which is harmless because at most 12 of them are needed at any time.

The two versions are kept apart in `v1` and `v2`, because a hybrid torrent rightly has one btih and one btmh. A hash of another network yields version 0, and the loop skips it before any comparison, so several of those in one link raise nothing. The name test accepts `xt` in either case, alone or followed by a dot and digits. A name such as `xt.a` is still skipped, as today.

For callers, the existing fault texts remain word for word, and the code is `ErrorCode::BadMagnet` in every case. The one new text is "Invalid magnet link: it names more than one torrent". The links passed to `parseMagnet` by the session test come from `make_magnet_uri`, which describes a single torrent, so they should not be affected.

Tests should pin down a broken btih under `xt.1` and under `XT`, and two different hashes of one version for both btih and btmh. On the accepting side they should cover the same btih given in hexadecimal and base32, the same hash in mixed letter case, and a btih beside a btmh. Those accepting cases matter most, because a mistake in `base32ToHex` would show up as a refusal of a valid link.

@@ -1,12 +1,16 @@
 // Magnet links through libtorrent's parser, after our own check of their
 // info hashes: libtorrent reads a btih of the right length without looking
-// at its digits, so a link with a broken hash would only fail once added.
+// at its digits, so a link with a broken hash would only fail once added. Its
+// record also has room for one hash of each version only, so we refuse a link
+// that names two torrents.
 #include "bt/magnet.h"
 
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/magnet_uri.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bt/torrent_params_lt.h"
 #include "core/error.h"
@@ -25,24 +29,56 @@
 
 bool isBase32Digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
-// What is wrong with an info hash of the link, or nothing. A btih is a SHA-1
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "xt", or "xt." and a number as links with several hashes write it.
+bool isHashName(std::string_view name)
+{
+    return istartsWith(name, "xt") && (name.size() == 2 || (name[2] == '.' && allOf(name.substr(3), isDigit)));
+}
+
+// Lower-case hex of the bytes that valid base32 digits stand for.
+std::string base32ToHex(std::string_view digits)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : toLower(digits)) {
+        bits = (bits << 5) | static_cast<uint32_t>(c >= 'a' ? c - 'a' : c - '2' + 26);
+        count += 5;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return toHex(bytes);
+}
+
+struct InfoHash {
+    int version = 0;         // 1 for a btih, 2 for a btmh, 0 for other networks
+    std::string digest;      // lower-case hex, empty with a fault
+    std::string_view fault;  // what is wrong with the hash, or nothing
+};
+
+// Reads one info hash of the link. A btih is a SHA-1
 // digest in 40 hexadecimal or 32 base32 digits; a btmh is a multihash, and
 // only SHA-256 (code 12, length 20) names a torrent. Hashes of other networks
 // are not ours to judge.
-std::string_view hashFault(std::string_view urn)
+InfoHash readInfoHash(std::string_view urn)
 {
     if (istartsWith(urn, "urn:btih:")) {
         const std::string_view digits = urn.substr(9);
-        if ((digits.size() == 40 && allOf(digits, isHexDigit)) ||
-            (digits.size() == 32 && allOf(digits, isBase32Digit)))
-            return {};
-        return "a btih info hash has 40 hexadecimal or 32 base32 digits";
+        if (digits.size() == 40 && allOf(digits, isHexDigit))
+            return {1, toLower(digits), {}};
+        if (digits.size() == 32 && allOf(digits, isBase32Digit))
+            return {1, base32ToHex(digits), {}};
+        return {1, {}, "a btih info hash has 40 hexadecimal or 32 base32 digits"};
     }
     if (istartsWith(urn, "urn:btmh:")) {
         const std::string_view digits = urn.substr(9);
         if (digits.size() == 68 && digits.starts_with("1220") && allOf(digits, isHexDigit))
-            return {};
-        return "a btmh info hash is 1220 and 64 hexadecimal digits";
+            return {2, toLower(digits), {}};
+        return {2, {}, "a btmh info hash is 1220 and 64 hexadecimal digits"};
     }
     return {};
 }
@@ -52,13 +88,22 @@
     const size_t query = text.find('?');
     if (query == std::string_view::npos)
         return;  // libtorrent refuses a link without any info hash
+    std::string v1;
+    std::string v2;
     for (const std::string& pair : split(text.substr(query + 1), '&')) {
         const size_t equals = pair.find('=');
-        if (equals == std::string::npos || pair.compare(0, equals, "xt") != 0)
+        if (equals == std::string::npos || !isHashName(std::string_view(pair).substr(0, equals)))
             continue;
-        const std::string_view fault = hashFault(percentDecode(std::string_view(pair).substr(equals + 1)));
-        if (!fault.empty())
-            throwError(ErrorCode::BadMagnet, "Invalid magnet link: {}", fault);
+        const InfoHash hash = readInfoHash(percentDecode(std::string_view(pair).substr(equals + 1)));
+        if (!hash.fault.empty())
+            throwError(ErrorCode::BadMagnet, "Invalid magnet link: {}", hash.fault);
+        if (hash.version == 0)
+            continue;
+        // A hybrid torrent has one hash of each version; a repeated hash is harmless.
+        std::string& known = hash.version == 1 ? v1 : v2;
+        if (!known.empty() && known != hash.digest)
+            throwError(ErrorCode::BadMagnet, "Invalid magnet link: {}", "it names more than one torrent");
+        known = hash.digest;
     }
 }
 
